The scripted lies of the hostile pad tests come in two shapes. Some take the answers as reports and return converted bytes, and others change the reports in place. As a result, the conversion to bytes is repeated in each helper. The case that cuts only the profile packets short cannot use the per-letter helper, so it repeats the letter check by hand, without the check for an empty batch. Give the lies one shape that can be combined, with the conversion done in one place. The bytes that each case sends and the outcomes it expects must stay as they are.

A `Twist` today maps a `const Answers&`, a vector of `Report`, to a vector of `Bytes`. That signature puts two jobs on every twist: it has to turn fixed-size reports into resizable byte strings, and it has to apply the lie. `cutShort` and `overlong` therefore both open with `asSent(answers)`, change the result and return it. `onLetter` also ends with `asSent`, after applying its change to a by-value copy of the reports.

The second problem is that `onLetter` does not accept a `Twist`. It takes a `std::function<void(Answers&)>`, so `cutShort`, which has the other signature, cannot be passed to it. This is why `ProfilePacketsCutShort` carries its own lambda, which compares `a[0][1]` with `Letter::profile` and chooses between `cutShort(a)` and `asSent(a)`. That is the job of `onLetter` written a second time. The copy also lacks the `!answers.empty()` test that `onLetter` has, so an empty batch would index past the end of the vector. The requests of the connection sequence are probably all answered, so I do not expect this to happen now, but the check belongs in one place.

I want a single shape: a twist changes a batch of byte strings in place. `Answers` becomes a vector of `Bytes`, and `Twist` becomes `std::function<void(Answers&)>`. `onLetter` then takes a `Twist` and gives back a `Twist`, so anything that can be done to all answers can also be limited to one letter. `ProfilePacketsCutShort` becomes `onLetter(Letter::profile, cutShort)`, which says what its name says.

The conversion has to happen once, before any twist runs. The natural place is the script lambda in the test body, where `firmware.handle(command).answers` is produced. It converts the reports with `asSent`, hands the result to `c.twist` and returns it. `HostilePad` takes an `AnswerScript`, which returns a vector of `Bytes`, so the lambda still returns what the pad expects. The lock on `firmwareMutex` still covers both the firmware call and the twist.

The alternative is to keep the value-returning signature and let `onLetter` take a function of that kind. `cutShort` would then fit, but the slot, reversing and repeating cases would each have to copy, change and return a vector, and the conversion would stay inside the helpers. Working on `Report` throughout is not possible either, because a `Report` is a fixed array of 64 bytes and can be neither shortened nor lengthened. Bytes changed in place are the only form that suits both the length lies and the order lies.

`PathAndControlNames` currently passes `asSent` as its twist, because there the lie is in the names and the answers go out as the firmware makes them. With the new signature `asSent` is only the conversion and no longer a twist, so this case needs one that does nothing. I prefer a small named function, `untouched`, to an empty `std::function`. An empty one would need a check before the call, or it would throw `std::bad_function_call`, and the name also tells the reader that the case is deliberate.

As a first example, take a batch of ten 'V' packets in `ProfilePacketsCutShort`. Under the present lines the lambda sees `Letter::profile` in byte 1 of the first packet and calls `cutShort`, which resizes packet `i` to `5 + (i * 7) % 59`. The lengths are 5, 12, 19 and so on up to 61 for the ninth packet, and 9 for the tenth. Under the new lines `onLetter` makes the same comparison and `cutShort` applies the same formula to the same indices, so the lengths are identical. A version answer, whose letter is 'W', goes out at its full 64 bytes both before and after.

As a second example, take a batch with no answers. The present lambda of that case reads `a[0]` of an empty vector, which is undefined behaviour. With the new lines `onLetter` sees that the batch is empty, leaves it alone, and the script returns an empty vector. For the cases that already go through `onLetter`, an empty batch gives an empty result both before and after.

The remaining in-place lambdas need almost nothing. Indexing a byte, `std::reverse` and inserting a copy of an element work on a vector of `Bytes` as they do on a vector of `Report`. Only the loop in `ProfilePacketsForSlotsZeroAndNine` names the element type, so its `Report& r` becomes `Bytes& r`. Every answer still has 64 bytes when these lambdas run, because the conversion copies whole reports, so byte 2 and byte 3 are always there.

No new case is needed, because the existing table already pins what matters. Each row keeps its name, its expected slot names, its expected end of the sequence and its expected changed files. If the conversion or the letter check went wrong, I expect those outcomes to show it: profile packets that were not cut short, for instance, should let the sequence end where `ProfilePacketsCutShort` expects `false`. I would run the whole suite and check that each parameterised case still appears under its present name.

@@ -19,37 +19,36 @@
 namespace ostrel::testing {
 namespace {
 
-using Answers = std::vector<Report>;
+using Answers = std::vector<Bytes>;  // what the pad says to one command
 using Names = std::array<std::string, 4>;
-using Twist = std::function<std::vector<Bytes>(const Answers&)>;
+using Twist = std::function<void(Answers&)>;  // changes them before they go out
 
-// What the pad makes of its own answers.
-std::vector<Bytes> asSent(const Answers& answers) {
-  std::vector<Bytes> sent;
-  for (const Report& answer : answers) sent.emplace_back(answer.begin(), answer.end());
-  return sent;
+// The firmware's reports as bytes that a twist can cut, lengthen or reorder.
+Answers asSent(const std::vector<Report>& reports) {
+  Answers answers;
+  for (const Report& report : reports) answers.emplace_back(report.begin(), report.end());
+  return answers;
 }
 
-// Changes the answers of one letter.
-Twist onLetter(uint8_t letter, std::function<void(Answers&)> change) {
-  return [letter, change](Answers answers) {
-    if (!answers.empty() && answers.front()[1] == letter) change(answers);
-    return asSent(answers);
+// The answers go out as the firmware gives them.
+void untouched(Answers&) {}
+
+// Twists the answers of one letter; all others go out untouched.
+Twist onLetter(uint8_t letter, Twist twist) {
+  return [letter, twist](Answers& answers) {
+    if (!answers.empty() && answers.front()[1] == letter) twist(answers);
   };
 }
 
 // Every answer loses its tail; the profile packets keep their numbers.
-std::vector<Bytes> cutShort(const Answers& answers) {
-  std::vector<Bytes> sent = asSent(answers);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i].resize(5 + (i * 7) % (kReportSize - 5));
-  return sent;
+void cutShort(Answers& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    answers[i].resize(5 + (i * 7) % (kReportSize - 5));
 }
 
 // Every answer followed by bytes the report does not have.
-std::vector<Bytes> overlong(const Answers& answers) {
-  std::vector<Bytes> sent = asSent(answers);
-  for (Bytes& answer : sent) answer.resize(kReportSize + 36, 0xEE);
-  return sent;
+void overlong(Answers& answers) {
+  for (Bytes& answer : answers) answer.resize(kReportSize + 36, 0xEE);
 }
 
 struct PadCase {
@@ -72,7 +71,7 @@
       {"PathAndControlNames",
        {"../../../../../../..", "/etc/passwd/////////", "..\\..\\..\\..\\Windows",
         std::string("\x01\x02\x1b[2J\x7f\x08\t\r\nname\x1f\x1e\x1d\x1c\x1b\x1a\x19\x18", 20)},
-       asSent,
+       untouched,
        true,
        kDefaults,
        {std::begin(defaultFiles), std::end(defaultFiles)}},
@@ -85,16 +84,15 @@
        kPlain,
        {"app/Myprofile/Four.klt", "app/Myprofile/Name.klt", "app/Myprofile/One.klt",
         "app/Myprofile/Profile.klt", "app/Myprofile/Three.klt", "app/Myprofile/Two.klt"}},
-      {"ProfilePacketsCutShort", kPlain,
-       [](const Answers& a) { return a[0][1] == Letter::profile ? cutShort(a) : asSent(a); }, false,
-       kPlain, kNothing},
+      {"ProfilePacketsCutShort", kPlain, onLetter(Letter::profile, cutShort), false, kPlain,
+       kNothing},
       {"NameAnswersForSlotsZeroAndNine", kPlain,
        onLetter(Letter::name, [](Answers& a) { a[0][3] = a[0][3] == 1 ? 0 : 9; }), false, kDefaults,
        kNothing},
       {"ProfilePacketsForSlotsZeroAndNine", kPlain,
        onLetter(Letter::profile,
                 [](Answers& a) {
-                  for (Report& r : a) r[3] = r[2] % 2 ? 0 : 9;
+                  for (Bytes& r : a) r[3] = r[2] % 2 ? 0 : 9;
                 }),
        true, kPlain, kNothing},
       {"ProfilePacketsReversed", kPlain,
@@ -152,7 +150,9 @@
   std::mutex firmwareMutex;
   HostilePad pad([&](const Report& command) {
     std::lock_guard lock(firmwareMutex);
-    return c.twist(firmware.handle(command).answers);
+    Answers answers = asSent(firmware.handle(command).answers);
+    c.twist(answers);
+    return answers;
   });
   const auto before = snapshot(root);
   {
